When a check in the grid cell tests fails, the output says little about the grid. The check for writes outside the grid reports only true against false, without the cell that was wrongly filled. Three other places read a cell or a selected range without first checking that it exists, so a regression there can crash the run instead of failing one test. A failed test should report the state of its grid, name cells and colours the way the routines under test do, and fail cleanly in those places. Passing tests should log nothing extra.

These tests check the grid well enough while they pass. The weakness is in what they say when they fail. A failing check reports one expression and its two values, and the grid that produced them is replaced before the next test starts. Whoever reads the log then has to run the test again under a debugger to find out which cell was touched, what is current and what is selected.

The clearest case is the loop at the end of the outside-the-grid test. It compares `grid->item(r, c) != nullptr` with `r == 1 && c == 2`, so a failure prints true against false. The values of `r` and `c` do not appear. Twelve cells go through that one check, and the log does not say which of them went wrong.

The second weakness is worse, because it can cost the rest of the run. After writing the empty cell at column 1, row 0, the test calls `grid->item(0, 1)->foreground()` straight away. `item` returns a null pointer for a cell without an item, so a `SetGridCell` that stopped creating items would crash the test program there. The `SelectGridCell` test has the same pattern with `grid->item(2, 0)->text()`.

The selection check is similar. `grid->selectedRanges().first()` assumes at least one range, and `first` on an empty `QList` is not allowed: a debug build of Qt asserts, and a release build has undefined behaviour. If `GetSelRowText` ever cleared the selection, that line would be the one to meet it, and it should report the fact instead of falling over.

For the grid state, Qt Test already offers the right hook. A private slot named `cleanup` runs after each test function and after each row of a data-driven one, including when a check has returned early. `QTest::currentTestFailed()` tells it whether anything went wrong. The grid is a member of the test class and is not released when the test function returns, so `cleanup` can still read it.

I prefer this to attaching a description of the grid to the individual checks. `QVERIFY2` could carry such a text, but it would replace the actual and expected values that `QCOMPARE` prints, and later checks would need to remember to do the same. With one slot the existing comparisons keep their output, and the grid's state follows it in the log.

The order of coordinates needs care. `QTableWidget` takes row and then column, while `SetGridCell` and `SelectGridCell` take column and then row. A log that mixed the two would mislead more than it helps. I therefore use one small function, `cellName`, that writes column first, and the heading of the log says so. The item that `init` places with `setItem(1, 2, old)` is thus reported as (2, 1).

Colours get the same treatment. The constants are written as 0xBBGGRR, so the log should use that form as well. `kOldBack` is `QColor(200, 210, 220)`; blue 220 is DC, green 210 is D2 and red 200 is C8, which gives 0xDCD2C8. Padding to six digits matters, because pure red would otherwise come out as 0xFF and not as the 0x0000FF of `kRed`.

An unset brush must not be printed as a colour. A default `QBrush` has the style `Qt::NoBrush` and the colour black, so printing its colour would give 0x000000 and look like a deliberate black. `brushText` checks the style first and says "not set". That distinction is the one the empty-cell test makes when it compares brush styles with `Qt::NoBrush`.

I do the conversion from `QColor` to the number in the test file, since `grid_cell.h` declares only the opposite direction, `colourFromBgr`. The log could print `QColor::name()` instead, but that puts red first, and the reader would have to swap bytes before comparing with the constants. The arithmetic is one line and feeds only the log, so no check depends on it.

For the loop over the cells I collect the names of the filled cells and compare the joined text with `cellName(2, 1)`. Suppose a write with column 3 wrongly landed in row 0, column 2. The present check stops with true against false. The new one shows "(2, 0), (2, 1)" against the expected "(2, 1)", so the stray cell is named directly. The check is as strict as before: an extra item makes the text longer, and a missing original item leaves it empty.

The three unguarded reads each get a `QVERIFY2` in front, with a short sentence about what is missing. A failed `QVERIFY2` returns from the test function, so the dereference is not reached and `cleanup` then logs the grid. If `SetGridCell` left the cell at column 1, row 0 empty, the present lines would crash. The new ones report that no item was made, and the log shows "(1, 0): no item". Logging the cells without an item is deliberate, because a missing item is one of the likely faults.

There are a few edge cases in the log itself. A grid with no current cell returns -1 for both row and column, so it is reported as (-1, -1), which is distinct from any real cell. An empty selection is reported as "none" rather than as a blank. The colour conversion test does not use the grid, so a failure there logs a fresh grid that adds nothing; I accept that rather than make `cleanup` know the tests by name. `cleanup` also describes just the member grid, so another widget that a test creates locally is not covered.

Nothing in the routines under test needs to change, and the guards demand only what the header already promises: a cell without an item gets one, and reading the key makes column 0 current without any mention of clearing the selection. The dereferences behind the guards already depend on the same conditions, so a run that passes today should still pass. To confirm the log, it is enough to falsify one expected value locally for a moment and read the output, then check that a normal run prints none of it.

@@ -3,6 +3,8 @@
 // of the selected row.
 #include "ui/grid_cell.h"
 
+#include <QBrush>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -20,6 +22,59 @@
 constexpr int32_t kKeep = -1;
 const QColor kOldFore(10, 20, 30);
 const QColor kOldBack(200, 210, 220);
+
+// The functions below put a grid into words, for the log of a test that failed.
+
+// A cell as the routines under test take it: column first, then row.
+QString cellName(int column, int row) {
+    return QStringLiteral("(%1, %2)").arg(column).arg(row);
+}
+
+// A brush's colour as 0xBBGGRR, so that it can be compared with the constants above. A brush that
+// was never set is reported as such, because its colour would read as black.
+QString brushText(const QBrush& brush) {
+    if (brush.style() == Qt::NoBrush)
+        return QStringLiteral("not set");
+    const QColor colour = brush.color();
+    const int bgr = (colour.blue() << 16) | (colour.green() << 8) | colour.red();
+    const QString digits = QString::number(bgr, 16).toUpper();
+    return QStringLiteral("0x%1").arg(digits.rightJustified(6, QLatin1Char('0')));
+}
+
+// The text and colours of a cell; a cell without an item differs from one with empty text.
+QString itemText(const QTableWidgetItem* item) {
+    if (!item)
+        return QStringLiteral("no item");
+    return QStringLiteral("text \"%1\", text colour %2, background %3")
+        .arg(item->text(), brushText(item->foreground()), brushText(item->background()));
+}
+
+// Each selected range, from its top left cell to its bottom right cell.
+QString selectionText(const QTableWidget& grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (ranges.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        const QString first = cellName(range.leftColumn(), range.topRow());
+        const QString last = cellName(range.rightColumn(), range.bottomRow());
+        parts.append(QStringLiteral("%1 to %2").arg(first, last));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Logs the size, the current cell, the selection and then every cell, row by row.
+void logGrid(const QTableWidget& grid) {
+    qInfo("grid of %d columns and %d rows, cells given as (column, row)", grid.columnCount(),
+          grid.rowCount());
+    // (-1, -1) means that no cell is current.
+    qInfo("current cell: %s", qPrintable(cellName(grid.currentColumn(), grid.currentRow())));
+    qInfo("selection: %s", qPrintable(selectionText(grid)));
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (int column = 0; column < grid.columnCount(); ++column)
+            qInfo("%s: %s", qPrintable(cellName(column, row)),
+                  qPrintable(itemText(grid.item(row, column))));
+}
 } // namespace
 
 // Runs the grid routines against a fresh grid in each test, created by init.
@@ -40,6 +95,13 @@
         // QTableWidget takes (row, column), while the routines under test take column first, so
         // this is the cell the tests call (2, 1).
         grid->setItem(1, 2, old);
+    }
+
+    // cleanup runs after every test, even one that stopped at a failed check. The grid still holds
+    // what the test left in it, so a failure can be read from the log. A passing test logs nothing.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            logGrid(*grid);
     }
 
     void coloursAreBlueGreenRed_data() {
@@ -97,6 +159,8 @@
         QCOMPARE(grid->item(3, 0)->background().style(), Qt::NoBrush);
         QCOMPARE(grid->item(3, 0)->foreground().style(), Qt::NoBrush);
         SetGridCell(grid.get(), 1, 0, kRed, kYellow, QStringLiteral("*07"));
+        // Without an item the next lines would crash, and no grid would be logged.
+        QVERIFY2(grid->item(0, 1), "SetGridCell made no item for the empty cell (1, 0)");
         QCOMPARE(grid->item(0, 1)->foreground().color(), QColor(255, 0, 0));
         QCOMPARE(grid->item(0, 1)->background().color(), QColor(255, 255, 0));
     }
@@ -109,6 +173,7 @@
         QCOMPARE(grid->item(1, 2)->background().color(), kOldBack);
         SelectGridCell(grid.get(), 0, 2, kKeep, kYellow);
         // An empty cell gets an item with empty text, so that its background can be coloured.
+        QVERIFY2(grid->item(2, 0), "SelectGridCell made no item for the empty cell (0, 2)");
         QCOMPARE(grid->item(2, 0)->text(), QString());
         QCOMPARE(grid->item(2, 0)->background().color(), QColor(255, 255, 0));
         QCOMPARE(grid->currentRow(), 2);
@@ -150,9 +215,13 @@
         QCOMPARE(grid->currentRow(), 1);
         QCOMPARE(grid->currentColumn(), 2);
         // Only the item created in init may exist, so nothing was added anywhere.
+        // The filled cells are compared by name, so a failure says which cell should be empty.
+        QStringList filled;
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 3; ++c)
-                QCOMPARE(grid->item(r, c) != nullptr, r == 1 && c == 2);
+                if (grid->item(r, c))
+                    filled.append(cellName(c, r));
+        QCOMPARE(filled.join(QStringLiteral(", ")), cellName(2, 1));
     }
 
     void getSelRowTextReadsColumnZeroOfTheSelectedRow() {
@@ -165,7 +234,9 @@
         // Reading the key moves the current cell to column 0 and keeps the row selected.
         QCOMPARE(grid->currentColumn(), 0);
         QCOMPARE(grid->currentRow(), 2);
-        QCOMPARE(grid->selectedRanges().first().topRow(), 2);
+        const QList<QTableWidgetSelectionRange> selected = grid->selectedRanges();
+        QVERIFY2(!selected.isEmpty(), "GetSelRowText left no row selected");
+        QCOMPARE(selected.first().topRow(), 2);
 
         // A selection the current cell is not in: the selected row counts.
         grid->setCurrentCell(0, 1, QItemSelectionModel::NoUpdate);
